When a keyer backend refuses to start the person matte without giving a text, the caller of preparePersonMatte gets false and an empty `why`, and the reported failure record has no text either. measurePersonMatte has the same gap: it can return nothing while `reason` is still empty. Whoever reads the result cannot tell what happened, although the failure category, the runtime, the requested starting size and the run count are known at that moment. In these cases the caller, and the failure report for a start, should get a readable explanation built from those facts. Texts that a backend does supply must stay as they are.

preparePersonMatte builds a PersonMatteFailure with reason LoadFailed and runtime "none", then passes it to the backend by reference. If the backend returns false, the function copies failure.why into the caller's `why` and hands the record to matteFailures_ when that is set. Nothing between the backend's return and that copy checks whether failure.why holds any text. The branch without a backend is fine, because it assigns kNoPipeline itself.

The interface comment says that a backend fills the failure on false, but nothing enforces this, and the record starts with an empty why. A backend that sets only the reason, or returns false from an early exit, therefore produces a refusal with no words in it. The header of ChromaKeyProcessor promises "False with `why` set when the person matte cannot run", so an empty string falls short of what callers are told to expect. The front is the one place that every backend's refusal passes through, so the promise can be kept there.

measurePersonMatte has the same weakness in a simpler form. With a backend present it returns whatever the backend returns, and `reason` is whatever the backend left in it. The base class version sets a fixed text, but an override can return std::nullopt and forget the reason. The caller then holds no measurement and an empty string.

A fixed sentence such as "unknown failure" would fill the gap, but it would waste what is already at hand. The record carries a category and a runtime, and the PersonMatteStart argument carries the requested size. I want the text to state all three, because a matte that fails to compile at one size is a different problem from one that is unsupported altogether. For a measurement the useful fact is personMatteRuns, since a count of zero suggests that the matte has not started working yet.

PersonMatteFailureReasonText already turns the category into text, but it yields short tokens such as "load_failed", which suit a report key better than a sentence. It would also make this code depend at link time on the reporter's implementation, and at present it probably needs only the abstract Report interface. I therefore prefer a small switch next to kNoPipeline with one phrase per category. For a value outside the enum it falls back to the load failure phrase, which matches the rule documented for the token function.

Take a backend that returns false and leaves the record alone, with a requested start of 512 by 288. Today `why` becomes an empty string, and the reporter receives LoadFailed, "none" and an empty why. With the change, both get "the person matte failed to load (runtime none, starting size 512 x 288)". If the same backend sets CompileFailed and the size is 0 by 0, the text becomes "the person matte failed to compile (runtime none, no starting size given)".

PersonMatteStart documents 0 x 0 as "not given", so only that exact pair gets the words "no starting size given". A half-filled pair such as 512 by 0 is printed with its numbers, because it is a strange request and the reader should see it as it was made. An empty runtime is printed as "none", the value the record starts with, so that the parentheses never contain a blank. That default is then used in two places, so I give it a name and use it for the record's initial value as well. The record's own runtime member is not altered by the description.

The text has to be written into failure.why before the copy and before the Report call, not just into the caller's string. Otherwise the command that asked for the matte and the crash report would disagree about the same refusal. The reporter's header says that it reports once per reason and runtime, and that why is free text for the crash report only. A text that contains the starting size should therefore not multiply the reports. The reason and the runtime that reach the reporter stay exactly as the backend left them.

For measurements I keep passing the caller's `reason` straight to the backend, and I fill it only when the result is empty and the string is empty afterwards. With a run count of 3 and a silent std::nullopt, the caller gets an empty string today and "the person matte gave no measurement and no reason (runs so far: 3)" with the change. I do not clear `reason` beforehand, because that would also wipe the caller's text when a measurement succeeds. The consequence is that text a caller already had in the string before the call is kept, just as it is today. The count is read only in the silent case, so a normal measurement costs no additional backend call.

The signatures, the return values and the no-backend paths all stay as they are, so callers need no adaptation. Any caller that treats an empty `why` as meaningful would notice the difference, but that would contradict the header, so I consider it unlikely. The comment at the top of the source should mention the composed texts, since it describes how start failures travel. The new code names std::string, std::to_string and std::uint64_t directly, so the matching standard headers belong in the include list.

Tests need a fake backend that returns false and fills chosen parts of the record. They should pin that an untouched record yields the composed text, that `why` and the record given to a fake PersonMatteFailures are equal, and that a text supplied by the backend arrives unchanged. The 0 by 0 size, a half-filled size and an empty runtime each deserve a case, as does each category. For measurements, one case should return std::nullopt silently, one should return it with a reason, and one should succeed and leave `reason` as the backend left it. The no-backend refusal should still give the kNoPipeline text in both functions.

@@ -2,9 +2,14 @@
  * Forwards keying and person-matte calls to an optional GPU backend. The backend is absent when
  * none was given or its initialize returned false. In that case each call returns a neutral
  * result: false, an empty handle, zero sizes, or an explanatory reason. Person-matte start
- * failures are gathered in one failure record and handed to the reporter when one is set.
+ * failures are gathered in one failure record and handed to the reporter when one is set. When the
+ * backend refuses a person-matte start or measurement without a text, one is composed here from
+ * what is known about the refusal.
  */
 #include "chroma/ChromaKeyProcessor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "logging/Log.h"
 #include "telemetry/PersonMatteFailureReporter.h"
@@ -12,6 +17,48 @@
 namespace {
 constexpr const char* kNoPipeline =
     "the GPU chroma pipeline is unavailable (initialize failed or not called)";
+
+// The runtime of a person-matte failure that happened before a runtime was known.
+constexpr const char* kNoRuntime = "none";
+
+// The failure category as a phrase. A value outside the enum reads as a load failure, as it does
+// in the reports.
+const char* reasonInWords(pexon::telemetry::PersonMatteFailureReason reason) {
+  using Reason = pexon::telemetry::PersonMatteFailureReason;
+  switch (reason) {
+    case Reason::NoKeyer:
+      return "there is no GPU keyer for the person matte";
+    case Reason::Unsupported:
+      return "the person matte is not supported here";
+    case Reason::CompileFailed:
+      return "the person matte failed to compile";
+    case Reason::LoadFailed:
+      break;
+  }
+  return "the person matte failed to load";
+}
+
+// 0 x 0 means that the caller gave no size; any other pair is shown as it was requested.
+std::string startSizeInWords(const PersonMatteStart& start) {
+  if (start.width == 0 && start.height == 0) return "no starting size given";
+  return "starting size " + std::to_string(start.width) + " x " + std::to_string(start.height);
+}
+
+// The text for a start that the backend refused without giving one.
+std::string unexplainedStart(const PersonMatteStart& start,
+                             const pexon::telemetry::PersonMatteFailure& failure) {
+  std::string text = reasonInWords(failure.reason);
+  text += " (runtime ";
+  text += failure.runtime.empty() ? std::string(kNoRuntime) : failure.runtime;
+  text += ", " + startSizeInWords(start) + ")";
+  return text;
+}
+
+// The text for a measurement that the backend did not deliver and did not explain.
+std::string unexplainedMeasurement(std::uint64_t runs) {
+  return "the person matte gave no measurement and no reason (runs so far: " +
+         std::to_string(runs) + ")";
+}
 }
 
 IChromaKeyBackend::~IChromaKeyBackend() = default;
@@ -73,13 +120,15 @@
   // and can fill it when it fails.
   pexon::telemetry::PersonMatteFailure failure;
   failure.reason = pexon::telemetry::PersonMatteFailureReason::LoadFailed;
-  failure.runtime = "none";
+  failure.runtime = kNoRuntime;
   if (!backend_) {
     failure.reason = pexon::telemetry::PersonMatteFailureReason::NoKeyer;
     failure.why = kNoPipeline;
   } else if (backend_->preparePersonMatte(start, failure)) {
     return true;
   }
+  // Filled in the record itself, so that the caller and the reporter get the same text.
+  if (failure.why.empty()) failure.why = unexplainedStart(start, failure);
   // Both failure paths copy the record's why to the caller, and report the record when a reporter
   // is set.
   why = failure.why;
@@ -92,7 +141,12 @@
     reason = kNoPipeline;
     return std::nullopt;
   }
-  return backend_->measurePersonMatte(reason);
+  std::optional<PersonMatteMeasurement> measurement = backend_->measurePersonMatte(reason);
+  // A reason from the backend is kept; only a silent refusal gets the composed text.
+  if (!measurement && reason.empty()) {
+    reason = unexplainedMeasurement(backend_->personMatteRuns());
+  }
+  return measurement;
 }
 
 std::uint64_t ChromaKeyProcessor::personMatteRuns() const {
